The seam rule for material pictures is only applied to the shipped pictures, and all of those are expected to pass. If the measurement broke, for example by mixing up rows and columns, the test could stay green and a picture with a visible seam could ship.

Please prove the rule on textures drawn in the test, in both directions. A shade that jumps at the wrap-around must be refused, and a hard edge that also occurs inside the picture must be accepted. The shipped pictures must still be judged by the same limit as today.

The parameterised test measures each picture twice, once by columns and once by rows. It takes the largest mean step between neighbours inside the picture, then the step from line `kTextureSize - 1` back to line 0, and expects the seam to be at most `1.1 * largest + 1.0`. The rule is sensible, and the comment above it explains why a grain line or a strip edge on the seam is allowed.

The weakness is that the rule only meets pictures that should pass. `EXPECT_LE` against a limit derived from the same picture is easy to satisfy by accident. If the measurement returned 0 for every pair, the seam would be 0 and the limit 1.0, so every picture would pass. If the `rows` flag were ignored, one direction would be checked twice and the other not at all, again without a failure.

What is missing is an input whose answer is known in advance, and in particular one that must be refused. I cannot get that from the shipped pictures, and adding a deliberately bad picture to the stage directory would put a test fixture among the real materials. A `SurfaceTexture` is just an index vector and a palette with a `Row` accessor, so the test can draw one in memory without touching any file.

The drawn textures have to go through the same arithmetic as the shipped ones, otherwise they prove nothing about the real check. At present the loop, the seam step and the limit sit inside the parameterised test body. Copying them into new tests would let the two versions drift apart. I therefore move the measurement into `MeasureSteps`, which returns a small `Steps` struct, and put the limit next to the two values as `SeamLimit()`. The picture test then calls these, and so do the new cases.

`DrawLines` paints each column, or each row, in one shade given by a function of the line number. Its palette varies only in blue, so two shades differ by exactly the difference of their indices, and all pixels along a line agree. The mean step between two lines is then a whole number that I can work out by hand. A plain function pointer is enough for the shade, because the lambdas capture nothing.

The first case is a ramp with shade `i / 2`. Line 0 has shade 0 and line 511 has shade 255, while neighbours differ by 0 or 1. The largest inner step is 1, the limit is about 2.1, and the seam is 255, so the rule must refuse it. The present test body would compute the same numbers for such a texture, but no such texture ever reaches it. The same ramp measured in the other direction has identical lines, so its seam there must be 0. That second expectation is what exposes a mix-up of rows and columns.

The second case covers the tolerance that the comment promises. Lines below 256 have shade 100 and the rest have shade 140. There is one edge of 40 in the middle and another of 40 at the wrap-around, and the limit is about 45. The seam is as hard as in a bad picture, but it looks like an edge that already exists inside, so it must be accepted. Without this case, someone could tighten the rule to a fixed threshold and find out only if a shipped material happened to have a strip edge on its border.

Both cases run for columns and for rows, with the same `SCOPED_TRACE` labels as the picture test, so a failure says which direction is wrong. I compare the seams with `EXPECT_DOUBLE_EQ`, since sums of whole numbers divided by 512 are exact here. For the ramp I also assert that the seam exceeds `SeamLimit()`, because the refusal itself is the point, not only the measured number.

For the shipped pictures the verdict stays as it is: the same pairs of lines, the same formula, and the same extra text, "largest inside", followed by the value. The one visible difference is that a failure report now quotes `steps.seam` and `steps.SeamLimit()` as the compared expressions. The lightness check after the loop is a separate rule and I leave it alone. The drawing code casts to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the engine header for it. No engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,21 @@
     return static_cast<double>(sum) / kTextureSize;
 }
 
+/// Mean steps between neighbouring columns (or rows) of a texture.
+struct Steps {
+    double largest = 0.0;  ///< the largest one inside the picture
+    double seam = 0.0;     ///< the one across the wrap-around
+    double SeamLimit() const { return 1.1 * largest + 1.0; }
+};
+
+Steps MeasureSteps(const SurfaceTexture& t, bool rows) {
+    Steps steps;
+    for (int i = 1; i < kTextureSize; ++i)
+        steps.largest = std::max(steps.largest, MeanStep(t, i - 1, i, rows));
+    steps.seam = MeanStep(t, kTextureSize - 1, 0, rows);
+    return steps;
+}
+
 class MaterialPictureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MaterialPictureTest, IsAPaletteTextureThatTilesWithoutSeams) {
@@ -54,11 +70,8 @@
         SCOPED_TRACE(rows ? "rows" : "columns");
         // The step across the wrap-around must look like a step inside the picture: no larger
         // than the largest one there (a grain line or a strip edge may fall on the seam).
-        double largest = 0.0;
-        for (int i = 1; i < kTextureSize; ++i)
-            largest = std::max(largest, MeanStep(*texture, i - 1, i, rows));
-        const double seam = MeanStep(*texture, kTextureSize - 1, 0, rows);
-        EXPECT_LE(seam, 1.1 * largest + 1.0) << "largest inside " << largest;
+        const Steps steps = MeasureSteps(*texture, rows);
+        EXPECT_LE(steps.seam, steps.SeamLimit()) << "largest inside " << steps.largest;
     }
     // Not a flat colour: a surface shows some structure.
     int lightest = 0, darkest = 255 * 3;
@@ -70,6 +83,39 @@
     EXPECT_GE(lightest - darkest, 15);
 }
 
+/// A texture whose column i (or row i, when `rows`) has the blue value shade(i), 0..255.
+SurfaceTexture DrawLines(bool rows, int (*shade)(int)) {
+    SurfaceTexture t;
+    for (int i = 0; i < 256; ++i)
+        t.palette[static_cast<std::size_t>(i)].blue = static_cast<std::uint8_t>(i);
+    for (int r = 0; r < kTextureSize; ++r)
+        for (int c = 0; c < kTextureSize; ++c)
+            t.Row(r)[c] = static_cast<std::uint8_t>(shade(rows ? r : c));
+    return t;
+}
+
+TEST(MaterialPictureCheckTest, RefusesAShadeThatJumpsAtTheWrapAround) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const SurfaceTexture ramp = DrawLines(rows, [](int i) { return i / 2; });
+        const Steps steps = MeasureSteps(ramp, rows);
+        EXPECT_DOUBLE_EQ(steps.seam, 255.0);
+        EXPECT_GT(steps.seam, steps.SeamLimit());
+        // In the other direction all lines are alike.
+        EXPECT_DOUBLE_EQ(MeasureSteps(ramp, !rows).seam, 0.0);
+    }
+}
+
+TEST(MaterialPictureCheckTest, AcceptsAnEdgeThatAlsoOccursInside) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const SurfaceTexture strips = DrawLines(rows, [](int i) { return i < 256 ? 100 : 140; });
+        const Steps steps = MeasureSteps(strips, rows);
+        EXPECT_DOUBLE_EQ(steps.seam, 40.0);
+        EXPECT_LE(steps.seam, steps.SeamLimit());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, MaterialPictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param); });
 
